Formatter_CharacterWidths is there to time text widths counted in characters, but all its texts are ASCII, where a character and a byte are the same. It runs only with the width format, while Growable_Engine runs only with the plain one, so the two results cannot be compared. Please run both benchmarks with both formats, each with ASCII and with accented texts, and report the length of the message produced, so that the cost of counting characters can be read from matching results. Their result names may change; the Snprintf benchmarks should stay as they are.

Growable_Engine formats kFormat with four ASCII texts and a null iterator, so it counts widths in bytes, although kFormat has no widths to count. Formatter_CharacterWidths formats kFormatWidths with the same four ASCII texts through a CQxFormatter, whose widths count user-perceived characters. Each benchmark is registered without arguments, so each gives a single result. Those two results differ in both the format and the way of counting, and nobody can tell how much of the difference belongs to which.

The texts are the second weakness. For "alice" and "/var/lib/data/records.db" the byte count equals the character count, so a formatter that counted bytes would produce exactly the same message. The output header says this can really happen: CQxFormatter falls back to bytes when ICU cannot create the break iterator. In that case the present benchmark would time byte counting under a name that promises characters, and nothing in its result would show it.

I therefore want two independent choices for both benchmarks, the format and the texts. The format choice already exists as formatOf, which reads the first benchmark argument, so I can reuse it unchanged apart from its comment. The text choice becomes a second benchmark argument, read by a similar small function that returns one of two constant arrays. Both safesnprintf and CQxFormatter::format take a const char* const*, so the constant arrays can be passed directly.

An alternative is to give Growable_Engine a character break iterator of its own and compare it with the null case. That would isolate the iterator more strictly, but the benchmark would then have to create and own an ICU object and handle its failure. CQxFormatter is the form in which callers get character widths, so timing it against the byte-counting engine answers the more useful question. The comparison also includes whatever the object itself adds, which is probably little.

The accented texts should differ from the ASCII ones in bytes only. I pick a five-character user that takes 7 bytes and a 24-character path that takes 25 bytes, because the ASCII user and path have 5 and 24 characters as well. The character-counting code then sees the same number of characters in both sets and has to add the same padding. The two number texts stay "1234" and "987654".

The accented letters are best written as hexadecimal escapes of their UTF-8 bytes. The result then does not depend on how the compiler reads the source file, and the literals remain plain char, which a u8 literal would not in C++20. There is one trap: a hexadecimal escape takes in every hexadecimal digit that follows it. In the path the accented letter is followed by an "e", so the literal has to be split at that point.

The width format with the accented texts shows the difference best. Today neither benchmark has such a case. In the new one Growable_Engine counts 7 bytes for the user, adds 5 spaces to reach 12, and the message comes to 80 bytes. The formatter counts 5 characters, adds 7 spaces, and its message comes to 82 bytes. The path is longer than its width of 20 under either count, so it gets no padding.

With the ASCII texts both benchmarks give the same message: 66 bytes with kFormat and 79 with kFormatWidths. With kFormat and the accented texts both give 69 bytes, because no width applies and only the three extra bytes count. So the lengths part in exactly one of the four combinations. I want each benchmark to report its length as a user counter, set once after the loop so that it adds nothing to the timed part. A formatter that fell back to bytes then shows 80 where 82 is expected.

I considered stopping the benchmark with an error when the formatter's length is wrong. That would need an expected length for each combination, to be maintained beside the formats and the texts, and a benchmark is not the place to test the output. A visible number is enough for a reader to notice the fallback, and a comment beside the counter can say what 80 means.

The registrations need all four pairs for both benchmarks, and naming the two arguments keeps the result lines readable. This does change the names: a filter or a saved comparison that expects exactly Growable_Engine or Formatter_CharacterWidths has to be adapted. The old measurements survive as the plain format with ASCII texts for the engine and the width format with ASCII texts for the formatter. Snprintf_Glibc and Snprintf_SafeImpl keep their single argument, so the function that reads the second one must be called only from the two benchmarks that register it.

Two comments would become false and have to follow. The one on the reserve call speaks of the 66-byte message, but the longest message in that benchmark is now 80 bytes; the 256 bytes reserved still cover it, so the string does not grow while it is timed. The introduction at the top should mention the formats and texts too. There is no unit test to write for this, but a run should show lengths of 66, 69, 79 and 80 for Growable_Engine, and 66, 69, 79 and 82 for the formatter.

@@ -1,6 +1,8 @@
 // safe_snprintf_impl against glibc snprintf with typed arguments in the same
 // run, for a message with two text and two number fields; and the growable
-// instance and the formatter object for the same message.
+// instance and the formatter object for the same message, both with and without
+// widths and with ASCII and accented texts, where byte and character counts
+// differ.
 #include <qxi18n/output.h>
 
 #include <benchmark/benchmark.h>
@@ -16,10 +18,26 @@
 const char kFormat[] = "user %s opened %s: %d of %d records";
 const char kFormatWidths[] = "user %-12s opened %20s: %8d of %-8d records";
 
-// Argument 0: the plain message; 1: the same fields with widths.
+// The texts of the four fields, once in ASCII and once with accents. Both sets have the same number
+// of characters in every field, so only the bytes differ: the accented user takes 7 bytes for 5
+// characters and the accented path 25 bytes for 24.
+const char* const kAsciiArgs[] = {"alice", "/var/lib/data/records.db", "1234", "987654"};
+// UTF-8 written as escapes. The path is split because the "e" after the accented letter would be
+// read as one more hexadecimal digit.
+const char* const kAccentedArgs[] = {"\xC3\xA9l\xC3\xA8ve", "/var/lib/data/donn\xC3\xA9" "es.db",
+                                     "1234", "987654"};
+
+// First argument 0: the plain message; 1: the same fields with widths.
 const char* formatOf(const benchmark::State& state)
 {
     return state.range(0) == 0 ? kFormat : kFormatWidths;
+}
+
+// Second argument 0: the ASCII texts; 1: the accented ones. Only for benchmarks registered with two
+// arguments.
+const char* const* argsOf(const benchmark::State& state)
+{
+    return state.range(1) == 0 ? kAsciiArgs : kAccentedArgs;
 }
 
 void Snprintf_Glibc(benchmark::State& state)
@@ -81,24 +99,32 @@
 
 void Growable_Engine(benchmark::State& state)
 {
+    const char* format = formatOf(state);
+    const char* const* args = argsOf(state);
     std::string out;
-    // Room for the 66-byte message is set aside before timing starts.
+    // Room for the longest message, 80 bytes with widths and accents, is set aside before timing
+    // starts.
     out.reserve(256);
-    const char* args[] = {"alice", "/var/lib/data/records.db", "1234", "987654"};
     for (auto _ : state) {
-        safesnprintf(nullptr, out, kFormat, 4, args);
+        // Without an iterator the widths count bytes.
+        safesnprintf(nullptr, out, format, 4, args);
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["bytes"] = static_cast<double>(out.size());
 }
 
 void Formatter_CharacterWidths(benchmark::State& state)
 {
+    const char* format = formatOf(state);
+    const char* const* args = argsOf(state);
     CQxFormatter formatter;
-    const char* args[] = {"alice", "/var/lib/data/records.db", "1234", "987654"};
     for (auto _ : state) {
-        formatter.format(kFormatWidths, 4, args);
+        formatter.format(format, 4, args);
         benchmark::DoNotOptimize(formatter.c_str());
     }
+    // With widths and accents this is 82: the user is padded by 7 spaces, not by 5. A value of 80
+    // there means that ICU gave the formatter no iterator and that it counted bytes.
+    state.counters["bytes"] = static_cast<double>(formatter.size());
 }
 
 }  // namespace
@@ -106,5 +132,17 @@
 BENCHMARK(Snprintf_Glibc)->Arg(0)->Arg(1);
 BENCHMARK(Snprintf_SafeImpl)->Arg(0)->Arg(1);
 BENCHMARK(Snprintf_SafeImplWithConversion);
-BENCHMARK(Growable_Engine);
-BENCHMARK(Formatter_CharacterWidths);
+// The same four cases for both, so that results with equal arguments can be compared: the first
+// counts widths in bytes, the second in characters.
+BENCHMARK(Growable_Engine)
+    ->ArgNames({"widths", "accents"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
+BENCHMARK(Formatter_CharacterWidths)
+    ->ArgNames({"widths", "accents"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
